Scripts cannot keep binary data in files through CUtils. WriteFile and ReadFile are for text: one puts a byte-order mark in front of the contents and the other decodes what it reads, so gzip data from Compress does not come back as it was saved. Scripts need ReadFileBytes and WriteFileBytes, which carry bytes unchanged, and DeCompressFile, which unpacks a gzip file by its path. Reading the bytes of a missing file should give an empty result, as ReadFile does. A failed write should raise a script error and leave the earlier file in place.

The file adapters give scripts three things: FileExist, WriteFile and ReadFile. Each one builds an fs::path from the script's text and forwards to the CUtils member of the same name. In CUtils, WriteFile stores UTF-8 text with a byte-order mark first, and ReadFile returns text decoded by its byte-order mark, or as UTF-8 without one. That suits settings and logs, but it is wrong for data that is not text. CUtils also offers Compress and DeCompress on byte arrays, so scripts can produce binary data that these file members cannot store faithfully.

A small input shows the problem. Take the four bytes 1F 8B 08 00, which is how gzip data can begin. If a script hands them to WriteFile as a string, the file starts with EF BB BF and is seven bytes long, assuming the text is otherwise written as it stands. Another program that expects gzip finds no gzip header at the start. Reading the file back goes through text decoding, and 8B on its own is not valid UTF-8, so the byte probably does not survive. With WriteFileBytes the file holds exactly those four bytes, and ReadFileBytes returns the same four.

I do not want to change WriteFile or ReadFile to fix this. Scripts that save text today get the byte-order mark, and other readers of those files may rely on it. Guessing from the contents whether a string is text or binary would be worse, because the same call would then write two different formats. Separate names make the choice explicit, and the existing adapters keep forwarding as they do.

CUtils declares no byte-level file members, so there is nothing to forward to. I could add them to the class, but the need comes from scripts alone, and the standard file streams are enough to meet it next to the other file adapters. The cost is that these members are no longer thin wrappers, so the comment above the adapters has to say that they do their own work. The comment in reg should likewise tell a reader not to look for them in CUtils.

For ReadFileBytes the main question is what a missing file means. ReadFile answers with empty text, and a script that switches from one to the other should not suddenly need error handling, so the missing case returns an empty Bytes. I ask CUtils::FileExist for that, so both members agree with the FileExist that scripts call. A file that exists but cannot be opened is a different matter. Returning empty there would hide a real fault, so OpenBytes throws with the path in the message.

The read itself sizes the array from fs::file_size and then checks gcount against that size. An empty file gives size 0, reads nothing and passes the check, so it returns an empty array without an error. If the file shrinks between the size query and the read, gcount is smaller than the size and the call throws "cannot read" followed by the path. Without that check the array would end in zero bytes that were never in the file, and a script could not tell them from real contents.

WriteFileBytes could open the target directly and truncate it, but a full disk halfway through would then destroy the earlier contents. So it writes to the same path with ".tmp" appended and renames that file over the target once the stream has closed cleanly. The check comes after close because buffered data may only reach the disk at that point. If the write or the rename fails, the partial file is removed and one runtime_error names the path. A script should therefore not keep its own data under that ".tmp" name, since a write replaces it.

DeCompressFile covers the most common use of such files. A script could combine DeCompress with ReadFileBytes, but CUtils already has a DeCompress overload that takes a std::istream, so the compressed bytes need not be loaded as a separate script value first. Here a missing file throws "cannot open" with the path instead of giving an empty result. Empty is a legitimate decompressed value, and a script that asks to unpack a file expects the file to be there. Data that is not gzip raises an error from DeCompress itself.

Thrown exceptions are the right way to report faults here, because the binding layer catches every C++ exception from a bound function and raises its text as the script error once the C++ objects are gone. The new signatures use only std::string and Bytes, which this file already passes to and from scripts, so no new conversion is needed. The generated script reference lists registered members, so it probably has to be regenerated to include the three new names.

A test should run from a script and write bytes that text handling would spoil, such as EF BB BF 00 FF, then compare the result of ReadFileBytes byte for byte and check that the file is five bytes long. It should also cover an empty array, a missing file read by ReadFileBytes, and the error from DeCompressFile on a missing path. Compressing a text, saving it with WriteFileBytes and unpacking it with DeCompressFile should give the text's bytes back. Finally, a write into a folder that does not exist should fail and leave no ".tmp" file behind.

@@ -1,8 +1,12 @@
 // CUtils for scripts: the static utilities, with the device id as a static field and the
-// low-memory hook taking a script function.
+// low-memory hook taking a script function, and members for binary files beside the text ones.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/luart/lua_class.h"
@@ -22,7 +26,8 @@
 // Opens the CUtils helpers to scripts through thin, stateless adapters. They turn script strings
 // into filesystem paths, collect byte arrays for merging and give overloaded or differently named
 // members one plain function to bind. Members whose signatures already suit scripts are registered
-// without an adapter.
+// without an adapter. The binary file members (ReadFileBytes, WriteFileBytes, DeCompressFile) are
+// the exception: CUtils has no members of those names, so the file handling is done here.
 const std::string& GetDeviceID() { return CUtils::DeviceID(); }
 // Runs when a script assigns CUtils.DeviceID; the value goes to CUtils, and nothing is cached
 // here.
@@ -40,6 +45,47 @@
 bool FileExist(const std::string& path) { return CUtils::FileExist(fs::path(path)); }
 void WriteFile(const std::string& path, const std::string& contents) { CUtils::WriteFile(fs::path(path), contents); }
 std::string ReadFile(const std::string& path) { return CUtils::ReadFile(fs::path(path)); }
+// WriteFile and ReadFile are for text. The members from here to DeCompressFile take a file's bytes
+// as they are: no byte-order mark is added, removed or acted on. Faults are thrown and reach the
+// script as its error.
+std::ifstream OpenBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  return in;
+}
+// The file's bytes; empty when it is missing, as with ReadFile.
+Bytes ReadFileBytes(const std::string& path) {
+  const fs::path file(path);
+  if (!CUtils::FileExist(file)) return {};
+  std::ifstream in = OpenBytes(file);
+  Bytes bytes(static_cast<size_t>(fs::file_size(file)));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+// Replaces the file with the bytes. They go to "<path>.tmp" first, which is renamed into place, so
+// a failed write leaves the earlier file as it was.
+void WriteFileBytes(const std::string& path, const Bytes& contents) {
+  const fs::path file(path);
+  const fs::path partial(path + ".tmp");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  out.close();  // flushes: a full disk may show only here
+  std::error_code error;
+  if (out) fs::rename(partial, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+// Unpacks a gzip file straight from its stream. A missing file is an error here: an empty result
+// would look like a file that holds nothing.
+Bytes DeCompressFile(const std::string& path) {
+  std::ifstream in = OpenBytes(fs::path(path));
+  return CUtils::DeCompress(in);
+}
 // Texts and byte arrays are both Lua strings: one form digests the string's bytes.
 std::string ComputeMd5(const Bytes& bytes) { return CUtils::ComputeMd5(bytes); }
 void RegisterLowMemory(CUtils::LowMemoryCallback onLowMemory) { CUtils::RegisterLowMemory(std::move(onLowMemory)); }
@@ -58,7 +104,8 @@
 void Lua_CUtils::reg(lua_State* L) {
   // The quoted names are what scripts call, GetDeivceID included, so changing one breaks the
   // scripts that use it. DeviceID is a property with a getter and setter, read and assigned
-  // without a call, while GetDeivceID is a function.
+  // without a call, while GetDeivceID is a function. ReadFileBytes, WriteFileBytes and
+  // DeCompressFile exist for scripts only; they are defined above, not in CUtils.
   engine::LuaClass<CUtils>(L, "CUtils")
       .StaticProperty<&GetDeviceID, &SetDeviceID>("DeviceID")
       .Static<&CUtils::GetStrByteLength>("GetStrByteLength")
@@ -66,6 +113,9 @@
       .Static<&FileExist>("FileExist")
       .Static<&WriteFile>("WriteFile")
       .Static<&ReadFile>("ReadFile")
+      .Static<&ReadFileBytes>("ReadFileBytes")
+      .Static<&WriteFileBytes>("WriteFileBytes")
+      .Static<&DeCompressFile>("DeCompressFile")
       .Static<&CUtils::GenerateGUID>("GenerateGUID")
       .Static<&ComputeMd5>("ComputeMd5")
       .Static<&CUtils::GetPlatform>("GetPlatform")
